A run with --screenshot is mostly started by a script, but its exit status does not say whether the picture exists. If the window is closed before the picture is taken, the program still ends as a success, even when an old picture from an earlier run lies at that path. If the tool is already open, the start shows the "already open" message, which a script cannot answer.

A --screenshot run that writes no new picture should end with status 1 and say so on stderr, without the message box when the tool is already open. Other starts should behave as today.

At the end of `main`, `MainWindow::setScreenshotPath(cl.screenshot)` passes the path on and the function then returns whatever `app.exec()` gives. That value only says how the event loop ended, and nothing compares it with the picture that was asked for. A person sees whether a file appeared, but a script has only the exit status, and that status describes something else.

Two situations make this concrete. The main window takes the picture a moment after the first parameter load, so closing it earlier, or quitting because no amplifier ever reported its values, is an ordinary quit that leaves no file. The other situation is a second start. The `app.isRunning()` branch creates a `DelayCloser` and enters the event loop whatever the options are. `DelayCloser` tells the user that the program is already open and then quits, which suits a person but blocks an unattended script and probably ends with 0 afterwards.

The check belongs in `main`, because this is where the path, the second-instance answer and the final status come together. Having the window report success through its own exit code would cover only the runs in which the window gets as far as taking the picture. It would miss the early close and the second instance, where no main window is built. Looking at the file after `app.exec()` returns covers each way a first instance's event loop can end.

Testing that the file exists is not enough, because scripts tend to reuse one path. I could delete the old picture before the run, but then a failed run would destroy the last good one. Instead I read the file's modification time before the manager is built and again after the event loop ends, and I count the picture as written only if the time is valid and has changed. `pictureTime` returns an invalid `QDateTime` for a missing file, and also for an empty one, since a file of zero bytes is not a picture. Each call builds a fresh `QFileInfo`, so no cached value from before the run is compared with itself.

Take `--screenshot shot.png` with a `shot.png` from yesterday, and a user who closes the window at once. Today `app.exec()` returns 0, `main` returns 0, and the script publishes yesterday's picture. With the comparison, both readings are yesterday's time, so the program prints "tavo: no picture written to shot.png" and returns 1. If the window does write the picture, the second reading is newer and the status stays 0. If there was no file before, the first reading is invalid, the second is valid, and the result is again 0.

For the second start, the same command today creates the `DelayCloser` and waits in `app.exec()`. I return 1 from that branch before the box is created, with a stderr line that gives the path and asks for the open window to be closed first. The test is only on `cl.screenshot`, so a second start without that option still reaches `DelayCloser` exactly as before. The application object has already contacted the first instance when it was constructed, so that instance still comes to the front, and I leave that alone.

`screenshotStatus` must not hide another failure. If the event loop already ended with a non-zero status, it returns that value unchanged and prints nothing, so a problem that the window may have reported itself is not reported twice. With an empty path it also returns the status it was given, so an ordinary session keeps its exit code. A relative path should mean the same file to both readings and to the window, because `main` does not change the working directory between them.

One limit comes from the comparison itself. On a file system with very coarse modification times, two runs in immediate succession could carry the same time, and the second would be reported as failed. I accept that, because the error is on the cautious side, and start-up plus the parameter load normally puts enough time between two pictures. The other changes are small: includes for `QDateTime` and `QFileInfo`, and a comment above `main` that states what the exit statuses mean, now that callers are meant to rely on them.

Tests should pin down the status together with the file. A demo run with `--screenshot` into an empty directory should return 0 and leave a picture, and a repeat on the same path should return 0 as well. A run that is closed before the load should return 1 and leave an existing picture untouched. With a first instance open, a start with `--screenshot` should return 1 without waiting for anyone, while a plain second start should still show its message.

@@ -8,6 +8,8 @@
 #include "ui/shell/aboutdialog.h"
 #include "ui/shell/mainwindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -27,7 +29,33 @@
     return false;
 }
 
+// When the picture at `path` was last written; invalid when there is none (an empty file
+// is no picture).
+QDateTime pictureTime(const QString& path)
+{
+    const QFileInfo picture(path);
+    return picture.size() > 0 ? picture.lastModified() : QDateTime();
+}
+
+// The exit status of a run that ended with `status` and was to write a picture to `path`
+// (empty: none asked for). `before` is the picture's time before the run: a picture left
+// there by an earlier run does not count. A run that failed anyway keeps its own status.
+int screenshotStatus(int status, const QString& path, const QDateTime& before)
+{
+    if (status != 0 || path.isEmpty())
+        return status;
+    const QDateTime after = pictureTime(path);
+    if (after.isValid() && after != before)
+        return 0;
+    std::fprintf(stderr, "tavo: no picture written to %s\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
+
+// Exit status: 0 after a normal run; 1 without a display, when the log file cannot be
+// opened, or when the picture --screenshot asks for was not written; 2 for a mistake on
+// the command line.
 
 int main(int argc, char** argv)
 {
@@ -67,14 +95,22 @@
 
     QSingleApplication app(argc, argv);
     if (app.isRunning()) {
+        // A start for a picture is mostly a script's: nobody is there to close a box.
+        if (!cl.screenshot.isEmpty()) {
+            std::fprintf(stderr, "tavo: already running, no picture written to %s: close the open window first\n",
+                         qPrintable(cl.screenshot));
+            return 1;
+        }
         DelayCloser closer;
         return app.exec();
     }
 
     DesktopIdentity::apply();
     SysManager::setDemo(cl.demo);
+    const QDateTime pictureBefore = pictureTime(cl.screenshot);
     MainWindow::setScreenshotPath(cl.screenshot);
     SysManager manager(&app);
     StartPage::openAfterFirstLoad(cl.page);
-    return app.exec();
+    const int status = app.exec();
+    return screenshotStatus(status, cl.screenshot, pictureBefore);
 }
